When the Recycle Bin takes up no space, the clean-up still asks whether to empty it and says it consumes 0 bytes. An empty bin should just be reported as empty. A bin holding only zero-byte items should say how many, so users know what they are confirming.

Label5_Click passes only the byte count to recycle_bin_question, so a size of 0 has one wording whatever the bin holds. With 0 bytes and 0 items the user reads "Your Recycle Bin consumes 0 bytes right now." and is asked to empty it, although there is nothing to empty. With 0 bytes and 3 items the text is identical, yet a Yes there deletes three things. The number that separates the two cases is already at hand, because RecycleBin::query delivers an item count next to the byte count.

I handle the two cases where they belong. An empty bin needs no question, so Label5_Click shows an information box and returns before the Yes/No box. It therefore calls neither empty nor update_icon. A bin with only zero-byte items still needs the user's consent, so recycle_bin_question takes the item count too and names it. Testing bytes alone would be shorter, but it would call a bin of zero-byte files empty and leave the user no way to clear it from here. Adding the item count to every question would change texts that are already clear, so I leave the wording for other sizes alone.

For 0 bytes and 0 items the new message is "Your Recycle Bin is already empty." For 0 bytes and 3 items the question begins "Your Recycle Bin consumes 0 bytes right now but still holds 3 items." and ends with the same request to empty it. A single item gets the singular. A size of 512 bytes still gives "Your Recycle Bin consumes 512 bytes right now.", and the 2 gigabyte branch is still checked first. The early return requires both counts to be 0, so a bin that reports a size but no items is still asked about.

A test should pin down that the 0/0 case shows one information box and never calls empty, and that 0 bytes with one item and with several items asks with the right count and empties on Yes. An existing test that expects the question for a bin of 0 bytes and 0 items would contradict this behaviour, so that still has to be checked.

@@ -23,6 +23,7 @@
 const char* const kAreasKept = "The cleans go on with the areas chosen before.";
 const char* const kRecycleBinUnknown =
     "The size of the Recycle Bin could not be read, so it is left as it is.";
+const char* const kRecycleBinEmpty = "Your Recycle Bin is already empty.";
 
 bool is_item_row(const std::string& caption) { return !caption.empty() && caption[0] == ' '; }
 
@@ -35,11 +36,15 @@
 }
 
 // The question of the clean-up; at 2^31 bytes and more it no longer tells the number.
-std::string recycle_bin_question(int64_t bytes)
+// Items that take no space are counted: "0 bytes" alone would read as an empty bin.
+std::string recycle_bin_question(int64_t bytes, int64_t items)
 {
     const char* const ask = "\r\nDo you want to empty it?";
     if (bytes >= (int64_t{1} << 31))
         return std::string("Your Recycle Bin consumes over 2 gigabytes right now!") + ask;
+    if (bytes == 0 && items > 0)
+        return "Your Recycle Bin consumes 0 bytes right now but still holds " + std::to_string(items) +
+               (items == 1 ? " item." : " items.") + ask;
     return "Your Recycle Bin consumes " + std::to_string(bytes) + " bytes right now." + ask;
 }
 
@@ -201,7 +206,12 @@
         MsgBox(kRecycleBinUnknown, rt::vbExclamation, rt::AppTitle);
         return;
     }
-    if (MsgBox(recycle_bin_question(bytes), rt::vbYesNo + rt::vbQuestion, rt::AppTitle) != rt::vbYes)
+    // Both counts: a bin of zero-byte files is not empty.
+    if (bytes == 0 && items == 0) {
+        MsgBox(kRecycleBinEmpty, rt::vbInformation, rt::AppTitle);
+        return;
+    }
+    if (MsgBox(recycle_bin_question(bytes, items), rt::vbYesNo + rt::vbQuestion, rt::AppTitle) != rt::vbYes)
         return;
     sys().recycle_bin->empty(hWnd(), "", 0);
     sys().recycle_bin->update_icon();
